The timeline director tests check cues only on a timeline that plays straight through once and ends. Cutscenes also loop, hold their last frame, get paused and resumed, or are stopped and played again. Extend the tests to cover how often a cue runs in those situations, so that a cue that is lost or repeated shows up as a test failure. Existing checks should stay as they are.

The existing cue test ends by running twelve frames and expecting `fired` to be `{0, 0.35f, 1}` with the director no longer playing. That pins one complete pass, including the cue at the very end. It says little about what "once per pass" means when there is more than one pass. A director that marked a cue as used after its first run and never cleared that mark would still produce exactly this list. `AddCue` promises to run its callback each time the playhead passes the given time while playing, once per pass, so the repeated passes need checks of their own.

I want two cases. The first puts a holding and a looping director side by side, both 0.25 s long, with a cue at 0.0625. At 0.125 s per frame a pass takes two frames, so six frames are three passes. The looping cue is crossed in frames 1, 3 and 5 and must have run 3 times. The holding director crosses it in frame 1 and then stays at its end, so its count must be 1. With a cue that can only ever run once, the looping count would be 1 and the check would fail, while the present expectations would still hold.

The second case drives a director by hand, with cues at 0.0625 and 0.1875. One frame after `Play` the list is `{0.0625f}`, and a further frame while paused must leave it so. Playing again for one frame brings the time to 0.25 and adds 0.1875, without running the first cue a second time. `Stop` followed by `Play` begins a new pass, so the next frame adds 0.0625 again and the list becomes `{0.0625f, 0.1875f, 0.0625f}`. Recording the times in a vector, as the present test does, checks order as well as count, which two counters would not.

All the cue times sit halfway between frames on purpose. A cue exactly at 0 or at the end of a looping timeline raises the question of which frame the wrap belongs to, and I do not want to fix an answer that the interface does not state. Both 0.0625 and 0.1875 are exact in binary, like the frame length, so rounding cannot move a crossing into a neighbouring frame, and comparing the recorded floats for equality is safe.

I considered adding these steps to the existing tests, but the one on cues already mixes the time scale with the end of the timeline, and more directors there would make a failure harder to read. Separate tests with their own `Runtime` keep each scenario short and leave the present expectations alone. I also leave out whether `Pause` or a repeated `Play` raises notifications, because that is a separate question from cues. No production code has to change, since the expectations follow from the documented behaviour of `Play`, `Pause`, `Stop` and `AddCue`.

@@ -72,6 +72,24 @@
     EXPECT_FALSE(hold.playing());
 }
 
+TEST(TimelineDirector, LoopRunsCuesOnEveryPassAndHoldOnlyOnce) {
+    Runtime rt;
+    int held = 0, looped = 0;
+    auto& hold = rt.CreateObject("hold").AddComponent<TimelineDirector>();
+    hold.duration = 0.25f;
+    hold.extrapolationMode = TimelineDirector::WrapMode::Hold;
+    hold.AddCue(0.0625f, [&] { ++held; });
+    auto& loop = rt.CreateObject("loop").AddComponent<TimelineDirector>();
+    loop.duration = 0.25f;
+    loop.extrapolationMode = TimelineDirector::WrapMode::Loop;
+    loop.AddCue(0.0625f, [&] { ++looped; });
+    // A pass takes two frames, so six frames are three passes of the loop.
+    for (int i = 0; i < 6; ++i)
+        rt.Frame(kFrame);
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(looped, 3);
+}
+
 TEST(TimelineDirector, CuesRunOncePerPassAndTimeScaleHoldsGameTimeTimelines) {
     Runtime rt;
     auto& d = rt.CreateObject("intro").AddComponent<TimelineDirector>();
@@ -100,3 +118,27 @@
     EXPECT_EQ(fired, (std::vector<float>{0, 0.35f, 1}));
     EXPECT_FALSE(d.playing());
 }
+
+TEST(TimelineDirector, CuesContinueAfterPauseAndRunAgainAfterStop) {
+    Runtime rt;
+    auto& d = rt.CreateObject("shot").AddComponent<TimelineDirector>(false);
+    d.duration = 1.0f;
+    std::vector<float> fired;
+    d.AddCue(0.0625f, [&] { fired.push_back(0.0625f); });
+    d.AddCue(0.1875f, [&] { fired.push_back(0.1875f); });
+    d.Play();
+    rt.Frame(kFrame);
+    d.Pause();
+    rt.Frame(kFrame);
+    EXPECT_EQ(fired, (std::vector<float>{0.0625f}));
+    // Goes on from 0.125: the first cue is behind the playhead and must not repeat.
+    d.Play();
+    rt.Frame(kFrame);
+    EXPECT_FLOAT_EQ(d.time(), 0.25f);
+    EXPECT_EQ(fired, (std::vector<float>{0.0625f, 0.1875f}));
+    // Stop rewinds, so playing again is a new pass.
+    d.Stop();
+    d.Play();
+    rt.Frame(kFrame);
+    EXPECT_EQ(fired, (std::vector<float>{0.0625f, 0.1875f, 0.0625f}));
+}
